The track bar draws its thumb and reads mouse clicks with two separate calculations that round differently. Pressing the pixel on which the thumb is centred can therefore change the value, for example from 26 to 25. That press should leave the value alone, except at the two ends of the bar, which must still give the minimum and maximum. The thumb may shift by a pixel to sit nearest its true place.

Ticks also merge into a solid strip when the range is large for the bar. Ticks that would crowd should be thinned to round multiples of the frequency. Arrow keys must behave as they do now.

The painting code and PositionAt each work out the same geometry for themselves. Both subtract twice the sum of ScaleOffset and BorderWidth, and then 8 more pixels, from the size of the widget. Both also decide on their own whether the bar is reversed. The file comment even warns that the two must be changed together, which admits that nothing in the code keeps them in step.

They already disagree on rounding. The lambda `at` in paintEvent truncates the division, so the thumb is drawn at or before its true place. PositionAt adds half the length before dividing, so it rounds to the nearest value. Each choice is reasonable alone, but the two are not inverses of each other.

A concrete case shows the effect. A horizontal bar 76 pixels wide, with ScaleOffset 2 and no border, has a length of 64 starting at pixel 6. With a range of 0 to 100 and a position of 26, the offset is 1664 / 100, which truncates to 16, so the thumb is centred on pixel 22. A press on pixel 22 computes (1600 + 32) / 64, which is 25. The user presses the middle of the thumb and the value drops by one, with a change notice.

This is not only a matter of having more values than pixels. With the same length and a range of 0 to 60, position 14 is drawn at offset 14, and a press there gives (840 + 32) / 64, which is 13. There are enough pixels to tell all 61 values apart, so truncation alone causes that error.

Rounding to the nearest pixel when drawing cures the second case completely. The drawn offset is then at most half a pixel from the true one, and when the length is at least the span, that is at most half a value. Position 14 moves to offset 15, and reading it back gives (900 + 32) / 64, which is 14 again. The cost is that the thumb and some ticks may appear one pixel further along than today.

Rounding cannot cure the first case, because several values share a pixel there. So the reading side also needs to know the current position. If the pointer is on the pixel where the current position is drawn, the current position is as good an answer as any other value on that pixel, and it is the one that changes nothing. With 0 to 100, position 26 is now drawn at offset 17, pixel 23, and a press there returns 26. The same rule covers mouse moves, since they also go through PositionAt, so a small jitter on that pixel during a drag no longer alters the value.

The ends need priority over that rule. On a range of 0 to 1000 with a length of 64, position 5 is drawn at offset 0. If the current position won there, a press on the first pixel would stay at 5, whereas today it gives 0. I therefore test the ends first: an offset of zero or less gives the minimum, and an offset of the length or more gives the maximum. That matches what the old formula gives once SetPosition has clamped it, and PositionAt now returns values inside the range by itself.

I considered just adding half the span inside the lambda and leaving PositionAt where it is. That would fix the rounding but keep two copies of the layout, and the comparison with the drawn pixel would need a third. A small TBarLayout structure, built from the bar and local to this source file, gives both directions one home. It needs only the public getters, the public fields and the widget size, so the class declaration stays as it is.

The structure also measures along and across the bar, so the gutter, ticks and thumb no longer need a horizontal and a vertical branch each. For a vertical bar, the conversion to QPoint and QRect swaps the two axes. The lengths and thicknesses match those in the present branches, including the 7-pixel thumb and the three-pixel ticks at the far edge.

The ticks have their own problem. The loop draws one line for every step of FFrequency, however short the bar is. With a frequency of 1, a range of 0 to 100 and a length of 64, it draws 101 lines over 65 pixels, which is a solid strip and not a scale. Percentage ranges are common in the program, as the wireless indicators set a maximum of 100, so this probably happens in real dialogs wherever no coarser frequency is set. A very large range with a frequency of 1 would also make each repaint loop over every value.

I want ticks at least three pixels apart, and when the frequency gives less, I use the first multiple from the series 1, 2, 5, 10, 20, 50 and so on that gives enough. In the example, a multiple of 2 yields 1.28 pixels and a multiple of 5 yields 3.2, so ticks appear at 0, 5, 10 and on to 100. Taking the smallest sufficient integer instead could give steps of 4 or 7, which are harder to read as a scale. FFrequency itself does not change, so anything that reads it, such as paging by keyboard, gets the same number. Where ticks already have room, as with a frequency of 10 in this example, the multiple is 1 and the same ticks are drawn.

The loop variable becomes 64-bit, which removes the need to leave before stepping past the maximum. The span is 64-bit too, because subtracting a very negative minimum from a large maximum overflows int today. A range of one value still needs a divisor of at least 1 when drawing. A bar too short to have any length keeps a length of 0 for drawing and 1 for reading, as now.

The arrow keys in TTrackBarEx hold a third version of the direction rule, in the form of a step that is -1 for tsTopRight. I express it through the same direction test that the layout uses: Left and Up move toward the start, and that adds one where the value grows that way. For horizontal tsTopRight, Left still adds one, and for vertical tsBottomLeft, Up still adds one. The other two combinations subtract one for those keys, also as before, so this is only a matter of having the rule in one place.

Tests should pin the round trip: on a 76-pixel bar with a range of 0 to 100, set each position, press the pixel where its thumb is centred, and expect neither a new value nor a change notice. They should do this in both orientations and both styles, and separately check on a range of 0 to 1000 that the first and last pixels give the minimum and maximum. A rendering test can count tick pixels near the edge for frequencies 1 and 10. The four arrow-key combinations deserve a check as well, since their expressions change while their results must not.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar whose value is set by code, keys or mouse, and tells its owner of changes. Those
  * paths meet in SetPosition, which clamps, stores, repaints and then calls Changed(), so listeners
- * read the new value. Painting and PositionAt share one pixel layout, one turning values into
- * pixels and the other pixels into values, and must be changed together. The derived bars alter
- * only how keys are read and how a click takes the focus.
+ * read the new value. TBarLayout holds the one pixel layout: painting asks it for the pixel of a
+ * value, and PositionAt for the value of a pixel. The derived bars alter only how keys are read and
+ * how a click takes the focus.
  */
 #include "TTrackBarEx.h"
 
@@ -11,6 +11,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int ThumbLength = 7;
+// Kept free at each end of the bar for half of the thumb.
+constexpr int EndRoom = ThumbLength / 2 + 1;
+// Ticks closer together than this many pixels would run into a solid strip.
+constexpr int MinTickGap = 3;
+
+// Whether the value grows toward the start of the bar, which is its left or top end.
+bool GrowsTowardStart(const TVrTrackBar& Bar) {
+  return Bar.GetStyle() == (Bar.GetOrientation() == voHorizontal ? tsTopRight : tsBottomLeft);
+}
+
+// Where things lie on a bar. Pixels are counted along the bar and across it, so that both
+// orientations share the same code. A width of 76 with ScaleOffset 2 and no border gives a Length
+// of 64, starting at 6.
+struct TBarLayout {
+  explicit TBarLayout(const TVrTrackBar& Bar)
+      : Horizontal(Bar.GetOrientation() == voHorizontal),
+        Reversed(GrowsTowardStart(Bar)),
+        Start(Bar.ScaleOffset + Bar.BorderWidth + EndRoom),
+        Length(std::max(0, (Horizontal ? Bar.width() : Bar.height()) - 2 * Start)),
+        Across(Horizontal ? Bar.height() : Bar.width()),
+        MinValue(Bar.GetMinValue()),
+        MaxValue(Bar.GetMaxValue()),
+        Span(int64_t(MaxValue) - MinValue) {}
+
+  // The distance of a value from the minimum's end, rounded to the nearest pixel. At Length 64 and
+  // a range of 0 to 100, 26 lies at 17. A divisor of at least 1 allows a range of a single value.
+  int OffsetOf(int Value) const {
+    const int64_t span = std::max<int64_t>(1, Span);
+    return int(((int64_t(Value) - MinValue) * Length + span / 2) / span);
+  }
+
+  int PixelOf(int Value) const {
+    return Start + (Reversed ? Length - OffsetOf(Value) : OffsetOf(Value));
+  }
+
+  // The reverse of PixelOf, rounded to the nearest value. Several values can share a pixel, so the
+  // pixel on which Position is drawn gives Position back. The ends come first, or the minimum and
+  // maximum could not be picked on their own pixels from a value close by.
+  int ValueAt(int Pixel, int Position) const {
+    const int length = std::max(1, Length);
+    const int offset = Reversed ? Start + length - Pixel : Pixel - Start;
+    if (offset <= 0) return MinValue;
+    if (offset >= length) return MaxValue;
+    if (offset == OffsetOf(Position)) return Position;
+    return int(MinValue + (offset * Span + length / 2) / length);
+  }
+
+  // The first of 1, 2, 5, 10, 20, 50... times Frequency that keeps the ticks MinTickGap apart. At
+  // Length 64 and a range of 0 to 100, a frequency of 1 gives 5 and a frequency of 10 stays 10.
+  int64_t TickStep(int Frequency) const {
+    const int64_t length = std::max(1, Length);
+    for (int64_t decade = 1;; decade *= 10) {
+      for (const int factor : {1, 2, 5}) {
+        const int64_t step = decade * factor * Frequency;
+        if (step * length >= MinTickGap * Span) return step;
+      }
+    }
+  }
+
+  QPoint PointAt(int AlongPos, int AcrossPos) const {
+    return Horizontal ? QPoint(AlongPos, AcrossPos) : QPoint(AcrossPos, AlongPos);
+  }
+
+  QRect BoxAt(int AlongPos, int AcrossPos, int AlongSize, int AcrossSize) const {
+    return Horizontal ? QRect(AlongPos, AcrossPos, AlongSize, AcrossSize)
+                      : QRect(AcrossPos, AlongPos, AcrossSize, AlongSize);
+  }
+
+  const bool Horizontal;
+  const bool Reversed;
+  const int Start;
+  const int Length;
+  const int Across;
+  const int MinValue;
+  const int MaxValue;
+  const int64_t Span;
+};
+
+}  // namespace
 
 TVrTrackBar::TVrTrackBar(QWidget* Parent) : QWidget(Parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -55,8 +139,8 @@
 }
 
 void TVrTrackBar::SetFrequency(int Value) {
-  // The tick loop in paintEvent advances by this amount, so zero or less would never get to the
-  // end.
+  // The tick loop in paintEvent advances by a multiple of this amount, so zero or less would never
+  // get to the end.
   FFrequency = std::max(1, Value);
   update();
 }
@@ -72,42 +156,21 @@
 void TVrTrackBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (Color.isValid()) p.fillRect(rect(), Color);
-  const bool horizontal = FOrientation == voHorizontal;
-  // The 8 leaves 4 pixels at each end for half of the 7-pixel thumb. A width of 76 with
-  // ScaleOffset 2 and no border gives a length of 64, starting at 6.
-  const int length = (horizontal ? width() : height()) - 2 * (ScaleOffset + BorderWidth) - 8;
-  const int across = horizontal ? height() : width();
-  const int start = ScaleOffset + BorderWidth + 4;
-  // Maps a value to a pixel along the bar. With that length of 64 and a range of 0 to 100, 25 lies
-  // at 6 + 16 = 22, or at 54 when reversed. The 64-bit product avoids overflow, and a span of at
-  // least 1 avoids dividing by zero when the range is a single value.
-  const auto at = [&](int value) {
-    const int span = std::max(1, FMaxValue - FMinValue);
-    int offset = int(int64_t(value - FMinValue) * std::max(0, length) / span);
-    const bool reversed = horizontal ? FStyle == tsTopRight : FStyle == tsBottomLeft;
-    return reversed ? start + length - offset : start + offset;
-  };
+  const TBarLayout bar(*this);
   const QColor gutter = isEnabled() ? GutterColor : QColor(Qt::gray);
   const QColor ticks = isEnabled() ? TickColor : QColor(Qt::gray);
-  const int mid = across / 2;
   p.setPen(gutter);
-  if (horizontal)
-    p.drawRect(start, mid - GutterWidth / 2, std::max(0, length), GutterWidth);
-  else
-    p.drawRect(mid - GutterWidth / 2, start, GutterWidth, std::max(0, length));
+  p.drawRect(bar.BoxAt(bar.Start, bar.Across / 2 - GutterWidth / 2, bar.Length, GutterWidth));
   p.setPen(ticks);
-  for (int v = FMinValue; v <= FMaxValue; v += FFrequency) {
-    const int x = at(v);
-    if (horizontal)
-      p.drawLine(x, across - 3, x, across - 1);
-    else
-      p.drawLine(across - 3, x, across - 1, x);
-    // Leaves before v is stepped past the maximum, which could overflow near the top of int. With
-    // 0 to 100 by 30, the ticks are 0, 30, 60 and 90.
-    if (FMaxValue - v < FFrequency) break;
-  }
-  const int thumb = at(FPosition);
-  const QRect r = horizontal ? QRect(thumb - 3, 1, 7, across - 5) : QRect(1, thumb - 3, across - 5, 7);
+  // Counts in 64 bits, as the step past the maximum could overflow near the top of int. With 0 to
+  // 100 by 30, the ticks are 0, 30, 60 and 90.
+  const int64_t step = bar.TickStep(FFrequency);
+  for (int64_t v = FMinValue; v <= FMaxValue; v += step) {
+    const int along = bar.PixelOf(int(v));
+    p.drawLine(bar.PointAt(along, bar.Across - 3), bar.PointAt(along, bar.Across - 1));
+  }
+  const int thumb = bar.PixelOf(FPosition);
+  const QRect r = bar.BoxAt(thumb - ThumbLength / 2, 1, ThumbLength, bar.Across - 5);
   // Without the fill only an outline is drawn and the gutter shows through.
   if (OpaqueThumb) p.fillRect(r, palette().button());
   p.setPen(palette().color(QPalette::WindowText));
@@ -151,17 +214,11 @@
   Event->accept();
 }
 
-// The reverse of the mapping in paintEvent, rounded to the nearest value by adding half the
-// length. At length 64 and a range of 0 to 100, one pixel past the start gives (100 + 32) / 64 =
-// 2. Points beyond the ends give values outside the range, which SetPosition clamps.
+// Passes the current position along, so that pressing the thumb at its centre does not move it.
+// Points beyond the ends give the minimum or the maximum.
 int TVrTrackBar::PositionAt(const QPoint& Point) const {
-  const bool horizontal = FOrientation == voHorizontal;
-  const int length = std::max(1, (horizontal ? width() : height()) - 2 * (ScaleOffset + BorderWidth) - 8);
-  int offset = (horizontal ? Point.x() : Point.y()) - (ScaleOffset + BorderWidth + 4);
-  const bool reversed = horizontal ? FStyle == tsTopRight : FStyle == tsBottomLeft;
-  if (reversed) offset = length - offset;
-  const int span = FMaxValue - FMinValue;
-  return FMinValue + int((int64_t(offset) * span + length / 2) / length);
+  const TBarLayout bar(*this);
+  return bar.ValueAt(bar.Horizontal ? Point.x() : Point.y(), FPosition);
 }
 
 void TVrTrackBar::mousePressEvent(QMouseEvent* Event) {
@@ -201,15 +258,15 @@
   }
   if (mods != Qt::NoModifier) return;
 
-  // Makes the thumb follow the arrow. On a horizontal tsTopRight bar the maximum is at the left,
-  // so Left gives position - (-1), one more.
-  const int step = GetStyle() == tsTopRight ? -1 : 1;
+  // Makes the thumb follow the arrow. Left and Up lead toward the start of the bar. On a horizontal
+  // tsTopRight bar the maximum is there, so Left gives one more.
+  const int towardStart = GrowsTowardStart(*this) ? 1 : -1;
   const bool horizontal = GetOrientation() == voHorizontal;
   const int key = Event->key();
   if (horizontal) {
     switch (key) {
-      case Qt::Key_Left: SetPosition(GetPosition() - step); break;
-      case Qt::Key_Right: SetPosition(GetPosition() + step); break;
+      case Qt::Key_Left: SetPosition(GetPosition() + towardStart); break;
+      case Qt::Key_Right: SetPosition(GetPosition() - towardStart); break;
       case Qt::Key_Home: SetPosition(GetMinValue()); break;
       case Qt::Key_End: SetPosition(GetMaxValue()); break;
       // Arrows across the bar act like Tab and Shift+Tab.
@@ -219,8 +276,8 @@
     }
   } else {
     switch (key) {
-      case Qt::Key_Up: SetPosition(GetPosition() + step); break;
-      case Qt::Key_Down: SetPosition(GetPosition() - step); break;
+      case Qt::Key_Up: SetPosition(GetPosition() + towardStart); break;
+      case Qt::Key_Down: SetPosition(GetPosition() - towardStart); break;
       case Qt::Key_PageUp:
       case Qt::Key_Home: SetPosition(GetMaxValue()); break;
       case Qt::Key_PageDown:
